A filter that has been taken out with `RemoveFiltro` can still be called afterwards. If one application filter removes another while handling an event, the removed one still receives that event when its turn comes, although its owner already considers it finished. Removal should hold from the moment `RemoveFiltro` returns, including for events still being handled, nested ones among them. A filter that is installed or moved during an event should still take its new place from the next event only. One that is removed and then installed again counts as new, so it also waits for the next event.

The dispatcher keeps its filters in a vector that is replaced and never changed in place. `eventFilter` takes the current vector as `agora` and walks it until a filter returns true or the end is reached. This makes it safe for a filter to install or remove others while it runs, and the comment there says openly that such a change counts for the next event only. For an installation that rule is sensible. For a removal it means that `RemoveFiltro` returns while the filter can still be called.

The cause is that each vector holds its own `Entrada` by value. `tira` builds a new vector without the removed filter and stores it in `entradas_`, but the walk in progress holds the old vector, whose `QPointer` still points to a living object. The null test in the loop only helps when the filter has been destroyed. A filter that is removed but stays alive, or is waiting for `deleteLater`, passes the test and runs.

Take filter A at `Leitor`, B at `Rota` and C at `Toque`, so the list is A, B, C. A handles a key press, calls `RemoveFiltro` for B and returns false. Under the present lines the walk continues over its old vector and calls B and then C, so B handles a key after its removal. If B returns true, C and the watched object lose the event to a filter that is no longer installed. With the change the same event goes to A and then straight to C.

This matters because the shell's `Leitor` and `RotaLeitura` and the toolkit's `Teclado` each remove themselves with `RemoveFiltro(this)`. They probably do so when their screen or host goes away, and after that point they can reasonably assume that no more events arrive. A late event could then find them half put away, or move focus on behalf of a screen that is closing.

I make the vectors hold shared entries instead of copies. Replacing the vector then copies only the pointers, so the list of now and the older lists held by running walks refer to the same `Entrada`. `tira` clears the `QPointer` in that entry before it drops the entry from the list. Every walk that still holds the entry finds it null and skips it through the test that is already in the loop. Removal and destruction therefore look the same to the walk, and no separate flag is needed.

A smaller alternative is to check before each call whether the filter is still in `entradas_`. That repeats a search inside the walk. It also confuses two cases: a filter that was removed and then installed again would look as if it had never left, and it would get the current event at its old position. Changing one vector in place is another option, but then the walk would need rules for positions that shift and for new filters that appear ahead of it. The replaced list already settles those questions, so I keep it.

Moving a filter needs care, because `instala` begins by calling `remove`. If that call stayed, it would now empty the shared entry, and a filter moved during an event would miss that event. So `instala` looks up the existing entry, takes it out of the new vector, gives it the new `lugar` and inserts it again. With A, B and C as before, if A moves C to `Leitor`, the current event still goes to A, B, C and the next one goes to C, A, B. That is the order today as well. Since the moved entry is the same object, a removal later in the same event still reaches the old list.

Nested events follow from the same sharing. A filter may send another event from inside its own handling, and a filter called for the inner event may remove B. The outer walk still has B ahead of it in its own vector, but the entry there is now empty, so B is skipped in the outer event too. A filter that removes itself is also fine: its running call finishes, its return value still decides whether the walk stops, and it gets nothing afterwards.

The destroyed handler keeps going through `tira`. By the time it runs, the `QPointer` may already be null, so the lookup can find no match. For that reason `tira` must go on to drop empty entries whether or not the lookup found anything. The loop comment must also change, since its claim about the next event stays true only for filters that are installed or moved. The rule about removal belongs beside `RemoveFiltro` as well.

Tests should pin the A, B, C removal and assert that B gets nothing while C still gets the event. They should cover a removal made from a nested event, a move during an event with the order of both that event and the next, and a filter that is removed and reinstalled within one event, which must start with the next. A case in which a filter destroys a later one should also stay, because its safety now rests on the same test for an empty entry.

@@ -13,19 +13,28 @@
 
 class Despachante : public QObject {
 public:
+    // Shared by the list as it is now and the lists that events still being handled hold: once its filter is
+    // removed or destroyed, the entry is empty in all of them.
     struct Entrada {
         QPointer<QObject> filtro;
         LugarDoFiltro lugar;
     };
+    using Lista = std::vector<std::shared_ptr<Entrada>>;
 
     void instala(QObject* filtro, LugarDoFiltro lugar)
     {
-        remove(filtro);
+        // A filter that is only moved keeps its entry: an event being handled still reaches it, once and in
+        // the old order.
+        std::shared_ptr<Entrada> entrada = acha(filtro);
+        if (!entrada)
+            entrada = std::make_shared<Entrada>(Entrada{filtro, lugar});
+        entrada->lugar = lugar;
+        auto entradas = std::make_shared<Lista>(*entradas_);
+        entradas->erase(std::remove(entradas->begin(), entradas->end(), entrada), entradas->end());
         // Ahead of those of its place, behind those of the places before it.
-        auto entradas = std::make_shared<std::vector<Entrada>>(*entradas_);
-        auto depois =
-            std::find_if(entradas->begin(), entradas->end(), [lugar](const Entrada& e) { return e.lugar >= lugar; });
-        entradas->insert(depois, {filtro, lugar});
+        auto depois = std::find_if(entradas->begin(), entradas->end(),
+                                   [lugar](const std::shared_ptr<Entrada>& e) { return e->lugar >= lugar; });
+        entradas->insert(depois, entrada);
         entradas_ = std::move(entradas);
         connect(filtro, &QObject::destroyed, this, &Despachante::removeMorto, Qt::UniqueConnection);
         // Ahead of every other application filter again.
@@ -38,30 +47,45 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The list as it is now: a filter may install or remove filters (or itself) while it handles the
-        // event, which changes the list for the next event only. The list is replaced, never changed in place,
-        // so holding it costs no copy on every event.
-        const std::shared_ptr<const std::vector<Entrada>> agora = entradas_;
-        for (const Entrada& e : *agora)
-            if (QObject* f = e.filtro.data(); f && f->eventFilter(watched, event))
+        // The list as it is now: a filter may install, move or remove filters (or itself) while it handles the
+        // event. One installed or moved takes its place from the next event on; one removed is skipped from
+        // then on, in this event too, because its entry is emptied. The list is replaced, never changed in
+        // place, so holding it costs no copy on every event.
+        const std::shared_ptr<const Lista> agora = entradas_;
+        for (const std::shared_ptr<Entrada>& e : *agora)
+            if (QObject* f = e->filtro.data(); f && f->eventFilter(watched, event))
                 return true;
         return false;
     }
 
 private:
+    // The entry of `o` in the list as it is now, or null.
+    std::shared_ptr<Entrada> acha(QObject* o) const
+    {
+        const auto onde = std::find_if(entradas_->begin(), entradas_->end(),
+                                       [o](const std::shared_ptr<Entrada>& e) { return e->filtro == o; });
+        if (onde == entradas_->end())
+            return nullptr;
+        return *onde;
+    }
+
     void removeMorto(QObject* o) { tira(o); }
 
     void tira(QObject* o)
     {
-        const auto sai = [o](const Entrada& e) { return e.filtro.isNull() || e.filtro == o; };
+        // Emptied first, for the events still being handled: their lists share the entry.
+        if (const std::shared_ptr<Entrada> entrada = acha(o))
+            entrada->filtro.clear();
+        // A destroyed filter has left its entry empty already, so every empty one goes.
+        const auto sai = [](const std::shared_ptr<Entrada>& e) { return e->filtro.isNull(); };
         if (std::none_of(entradas_->begin(), entradas_->end(), sai))
             return;
-        auto entradas = std::make_shared<std::vector<Entrada>>(*entradas_);
+        auto entradas = std::make_shared<Lista>(*entradas_);
         entradas->erase(std::remove_if(entradas->begin(), entradas->end(), sai), entradas->end());
         entradas_ = std::move(entradas);
     }
 
-    std::shared_ptr<const std::vector<Entrada>> entradas_ = std::make_shared<const std::vector<Entrada>>();
+    std::shared_ptr<const Lista> entradas_ = std::make_shared<const Lista>();
 };
 
 Despachante* despachante(bool cria)
@@ -82,6 +106,8 @@
         d->instala(filtro, lugar);
 }
 
+// Once this returns, `filtro` is not called again, not even for an event that is still being handled, unless
+// it is installed again; then it starts with the next event.
 void RemoveFiltro(QObject* filtro)
 {
     if (Despachante* d = filtro ? despachante(false) : nullptr)
